In `KeyboardRouting::keyPressed`, Shift+Enter and Delete each carry their own copy of the same sequence: drop the pick, perform an action on the focused block, consume the key. The copies sit apart, so a later correction to one can easily miss the other. Have that sequence stated once for both keys, with every key press giving the same result as today.

In `keyPressed`, the Shift+Enter branch calls `setPickedBlock(RoutingRules::NoBlock)`, passes an action for `m_focusedBlock` to `session->perform` and returns true. The Delete branch does exactly the same further down. The only difference is the rule that names the action: `RoutingRules::shareAction` for Shift+Enter and `RoutingRules::removeAction` for Delete. What the two keys have in common, namely that an immediate action on the focused block first drops a half-made route, therefore has to be read out of two separate branches and kept equal by hand.

I want to separate the choice of rule from the sequence that applies it. A file-local function, `actionRuleFor`, maps a key and its modifiers to one of the two rules, or to null when the key has neither. `keyPressed` then holds one branch that clears the pick, performs the action and returns true. A private member function would also remove the duplication, but it needs a declaration in the class header, and neither the mapping nor the Enter test needs any object state. Because both `actionRuleFor` and the activation branch have to recognise Return and Enter, the local `enter` becomes a small function, `isEnter`.

The mapping returns the rule itself and not a finished `HoldAction`, for two reasons. First, null then clearly means that the key has no such rule. If I used `RoutingRules::NoAction` for that, a rule that answers `NoAction` for some block would let the key travel on, whereas today the key is consumed whatever the rule answers. Second, the present code evaluates the rule after `setPickedBlock` has emitted its signal. Calling the rule inside the shared branch keeps that order, so `m_focusedBlock` is still read at the same moment.

Below the focus check, the order of the tests matters for one key only. Shift+Enter has to be recognised before plain Enter, or it would reach `activate()`, so the shared branch stays ahead of the activation branch and the comment about this remains true. Delete is now tested before Space and L instead of after them, which changes nothing because one press carries a single key value. Delete ignores Shift today, and `actionRuleFor` does not look at the modifiers for Delete either.

Take block 2 focused and block 1 picked. Shift with `Qt::Key_Return` today sets the pick to `NoBlock`, calls `perform(RoutingRules::shareAction(2), 2)` and returns true; with the shared branch, `actionRuleFor` returns `shareAction` and the same calls follow. With no modifier, `Qt::Key_Return` gets null, passes `isEnter` and reaches `activate()` as before. A test should pin down that both Shift+Enter and Delete clear an existing pick and are consumed, that Shift works with `Qt::Key_Enter` as well as `Qt::Key_Return`, and that plain Enter still picks and routes.

@@ -13,6 +13,26 @@
 #include "RoutingRules.h"
 #include "RoutingSession.h"
 #include "TeamBlock.h"
+
+namespace {
+// A rule of RoutingRules that names the action for a block.
+using ActionRule = RoutingRules::HoldAction (*)(int block);
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rule behind a key that acts on the focused block at once, or null when the key has none.
+ActionRule actionRuleFor(int key, int modifiers)
+{
+    if (isEnter(key) && (modifiers & Qt::ShiftModifier))
+        return RoutingRules::shareAction;
+    if (key == Qt::Key_Delete)
+        return RoutingRules::removeAction;
+    return nullptr;
+}
+}
 
 KeyboardRouting::KeyboardRouting(RoutingSession* session)
     : QObject(session)
@@ -40,24 +60,18 @@
     }
     if (m_focusedBlock == RoutingRules::NoBlock)
         return false;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Tested before plain Enter, which would otherwise take Shift+Enter as an activation.
-    if (enter && (modifiers & Qt::ShiftModifier)) {
+    if (const ActionRule actionFor = actionRuleFor(key, modifiers)) {
         setPickedBlock(RoutingRules::NoBlock);
-        session->perform(RoutingRules::shareAction(m_focusedBlock), m_focusedBlock);
+        session->perform(actionFor(m_focusedBlock), m_focusedBlock);
         return true;
     }
-    if (enter || key == Qt::Key_Space) {
+    if (isEnter(key) || key == Qt::Key_Space) {
         activate();
         return true;
     }
     if (key == Qt::Key_L) {
         emit liveViewRequested(m_focusedBlock);
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        setPickedBlock(RoutingRules::NoBlock);
-        session->perform(RoutingRules::removeAction(m_focusedBlock), m_focusedBlock);
         return true;
     }
     return false;
